In the second family's bass and treble windows, only the first channel's bar has its ends labelled, with "18.0" and "-18.0" to its left. The other two bars show nothing but "0.0" by their zero buttons, so reading them means looking back across the window, and no bar has a mark between zero and either end. Give each of the three bars its own level marks on its right: both ends of the scale and the middle of each half. The marks should follow the tone scale, with one decimal as now. The marks left of the first bar then go.

The end labels are placed once, from `firstBar`, at left 4, so they stand beside the first channel only. Inside the loop, a column gets just one scale text, the "0.0" at `x + 50`. The second and third bars therefore have a zero mark and no ends, and every bar lacks anything between zero and an end. These windows set a level per channel, so each bar should be readable without comparing it with its neighbour.

There is a second weakness in the same lines. The heights come from `MarkTop` with `kScale.Min` and `kScale.Max`, but the texts "18.0" and "-18.0" are literals. If the scale's range ever changed, the labels would stay correctly at the bar's ends and still state the old levels. `kScale.ToDb` already converts a position to decibels for the window's own `PositionToDb`, so I can take the text from the same position that gives the height.

I put the marks into a file-local function, `ToneLevelMarks`, that takes the scale, one bar's bounds and the margin, and I call it once per column. The kit does offer `ScaleTicks`, but it labels Min, Zero and Max centred on one x. Its zero label would fall on the zero button, and it has no marks halfway. Extending it would affect other windows for the sake of this one. Once every column has its own marks, the pair at left 4 only repeats the first channel's, so I drop it instead of leaving one bar labelled on both sides.

The marks are at `scale.Min`, the midpoint of Min and Zero, the midpoint of Zero and Max, and `scale.Max`. The program's tone scale gives 18 - p/2 dB at position p, from +18.0 to -18.0, so the positions work out as 0, 18, 54 and 72, with zero at 36. I leave zero out of the function on purpose, because the zero button and the existing "0.0" already occupy that height.

Horizontally, a mark starts 4 pixels right of the bar. With the bar 30 pixels wide, that is `x + 34`, and a width of 28 ends it at `x + 62`, short of the `x + 74` where the "0.0" box ends. So the marks need no more room on the right than the column already uses. Vertically, `MarkTop` keeps positions 10 pixels inside the bar's ends. For a bar with top 44 and height 180, the end marks should be centred at 54 and 214, so the lowest label ends around 221, above the readout at 232. The marks at a quarter and three quarters of the bar are centred near 94 and 174, which should keep them well clear of the zero button in the middle.

For the text I avoid `snprintf` with "%.1f". It uses the C locale's decimal separator, and a Qt application may take that locale from the user's environment, which would turn "18.0" into "18,0". `ToneMarkText` instead rounds to whole tenths with `std::lround` and joins the sign, the whole part and one digit. Taking the sign from the rounded tenths also means that a tiny negative value cannot show as "-0.0". For 18 dB the tenths are 180, which gives "18.0"; for -9 dB they are -90, which gives "-9.0".

Take the second channel as an example. Under the present lines, its bar has only "0.0" beside it. Under the new lines it has "18.0", "9.0", "-9.0" and "-18.0" from top to bottom, plus the same "0.0". The first channel today shows "18.0" and "-18.0" at left 4; afterwards it shows the same four marks as the second, on its right.

The new labels are unnamed, as the present ones are, and they have no handlers. The assignments to `TrackBars` and `ZeroButtons` stay as they are. A test should build either window and check that each of the four captions occurs three times, once per bar, that a caption has the same top in every column, and that no label remains at left 4 beside the bars. It is still worth checking on screen that "-18.0" fits the 28 pixels in the window's font, since `Text` sizes a label to its caption.

@@ -1,11 +1,41 @@
 // The second family's bass and treble windows: title, three vertical channel
-// bars with readouts and zero buttons, a filter-set choice per channel, OK.
+// bars with level marks, readouts and zero buttons, a filter-set choice per
+// channel, OK.
+#include <cmath>
+#include <cstdlib>
 #include <string>
 
 #include "family2/Tone7100Unit.h"
 #include "windowkit/Layout.h"
 
 using namespace qvn::kit;
+
+namespace {
+
+// A level as a mark shows it: one decimal, a sign only below zero ("18.0", "-9.0"). Built from
+// whole tenths, so the decimal point does not depend on the locale.
+std::string ToneMarkText(float dB) {
+    const long tenths = std::lround(dB * 10.0f);
+    const long size = std::labs(tenths);
+    return (tenths < 0 ? "-" : "") + std::to_string(size / 10) + "." + std::to_string(size % 10);
+}
+
+// The level marks right of one bar: both ends of the scale and the middle of each half. Zero is
+// left out, since the zero button and its "0.0" stand at that height.
+void ToneLevelMarks(TWinControl* parent, const TBarScale& scale, TBounds bar, int margin) {
+    // From top to bottom: Max is the lower end of the bar, so a higher position means a lower
+    // level.
+    const int positions[] = {scale.Min, (scale.Min + scale.Zero) / 2, (scale.Zero + scale.Max) / 2,
+                             scale.Max};
+    const int left = bar.Left + bar.Width + 4;
+    for (int position : positions) {
+        // Raised by half the label's height to centre it on the thumb's place.
+        const int top = MarkTop(scale, bar, margin, position) - 7;
+        Text(parent, {left, top, 28, 14}, ToneMarkText(scale.ToDb(position)));
+    }
+}
+
+}  // namespace
 
 // Builds a tone window whose name, caption, size and title come from kind_, so one method serves
 // each kind. A loop makes three equal columns, placing everything relative to the bar's left edge
@@ -21,10 +51,6 @@
 
     const TBounds firstBar{44, 44, 30, 180};
     const int margin = 10;
-    // The scale beside the first bar; each bar has its own "0.0" by its zero button.
-    Text(this, {4, MarkTop(kScale, firstBar, margin, kScale.Min) - 7, 30, 14}, "18.0");
-    // Max is the lower end of the bar, so a higher position means a lower level.
-    Text(this, {4, MarkTop(kScale, firstBar, margin, kScale.Max) - 7, 30, 14}, "-18.0");
     // The zero buttons' names follow no common pattern, so they are listed by channel instead of
     // being built from the number.
     static const char* const kZeroNames[3] = {"ZeroBassBitBtn", "BitBtn1", "BitBtn2"};
@@ -51,7 +77,10 @@
         bar.ZeroButton->SetName(kZeroNames[k]);
         TrackBars[std::size_t(k)] = bar.Bar;
         ZeroButtons[std::size_t(k)] = bar.ZeroButton;
+        // The bar's own scale: "0.0" beyond the zero button, the other levels next to the bar.
+        // The marks end at x + 62, within the room that the "0.0" takes.
         Text(this, {x + 50, middle - 7, 24, 14}, "0.0");
+        ToneLevelMarks(this, kScale, bounds, margin);
 
         TLabel* readout = Readout(this, {x - 18, 232, 70, 20}, kLevelReadout);
         readout->SetName("Ch" + n + "Readout");
